Element and attribute names written through the building calls of the pugixml wrapper should follow the same convention as lookups. Reading takes an 8-bit name as Latin-1 and searches for its UTF-8 form, but AddChild and SetAttribute store the bytes as given. An accented Latin-1 name therefore ends up as malformed UTF-8 in the document, cannot be found again under the same name, and does not overwrite a matching attribute that is already there. Names that are already valid UTF-8, plain ASCII included, must be stored exactly as today. Values and element texts stay as they are.

The reading side and the building side of this wrapper disagree about what a `const char*` name is. The file's opening comment says that reads turn the asked name into UTF-8 before they look for the pugixml attribute or node, and the element interface defines zero-terminated names as 8-bit Latin-1 text. `AddChild` and `SetAttribute` do no such conversion: they hand `name` straight to `set_name`, `attribute` and `append_attribute`.

For ASCII names the two sides agree, because ASCII has the same bytes in Latin-1 and UTF-8. The gap opens with the first byte of 0x80 or more. Take `AddChild("caf\xE9")`. Today the element's name is stored as the bytes 63 61 66 E9, which is not valid UTF-8, since E9 announces a three-byte sequence and nothing follows it. A read that asks for the same `"caf\xE9"` searches for 63 61 66 C3 A9, so it does not find the element that has just been built.

`SetAttribute` has a second symptom, because it searches before it appends. Suppose a document already holds an attribute named `été` in proper UTF-8, with the value "1", and a caller runs `SetAttribute("\xE9t\xE9", "5")`. The search compares the raw Latin-1 bytes, misses the existing attribute and appends another one with a malformed name. The comment there promises that setting a name twice does not produce a duplicate, yet the element now has two attributes meant to be the same, and a read by that name still answers "1".

The obvious fix is to treat every built name as Latin-1 and always convert it, exactly as the reads do. I decide against that. Until now the building calls have passed bytes through, and the header says that texts of a pugixml document are UTF-8, so a caller that already supplies a UTF-8 name gets a correct document today. Converting unconditionally would encode such a name twice: C3 A9 would become C3 83 C2 A9, and a saved file would carry a different name than before.

So I convert only names that are not well-formed UTF-8. Those names give a malformed document today, so no correct output can depend on them. A new helper, `IsUTF8`, makes the distinction, and `BuildName` returns the caller's pointer unchanged when the check passes. The price is an ambiguity: a Latin-1 name whose high bytes happen to form valid UTF-8, such as the two characters C3 A9, is kept as UTF-8. That is also what happens to it today, and such pairs are rare in real words, so I accept it and say so in the comment.

The check has to be strict, because a loose one would let malformed names through. It rejects lead bytes below C2, which covers stray continuation bytes and the overlong leads C0 and C1, and it rejects leads above F4. The range of the second byte depends on the lead: A0 to BF after E0, 90 to BF after F0, 80 to 9F after ED and 80 to 8F after F4. This excludes the remaining overlong forms, the surrogates and values above U+10FFFF. The terminator needs no separate length check, because a zero byte is below 80 and fails any test for a continuation byte.

With the new code, `"caf\xE9"` reaches E9, finds the terminator where a second byte should be, and fails the check. `BuildName` then sizes its storage to 2 * 4 + 1 = 9 bytes, and the conversion writes 63 61 66 C3 A9 and a terminator, so the read finds the element. In the attribute example, E9 is followed by 74, which is below 80, so that name is converted as well. The search now meets the existing `été`, and its value becomes "5" without a second attribute.

I use a `std::vector<char>` for the converted copy instead of a fixed array on the stack. A Latin-1 byte needs at most two bytes in UTF-8, so twice the length plus a terminator always suffices, and the builder needs no policy for names that are too long. Returning null for such a name would force `AddChild` to choose between a nameless element and a failure, and neither is something it does for a long name today. The vector allocates only when a conversion is really needed, so ASCII and UTF-8 names cost one scan and nothing more. `std::vector` is already used in this file.

The lifetime of that storage is safe. `set_name` and `append_attribute` copy the text they are given into the document, so the local vector may go out of scope when the function returns. In `AddChild` I convert once at the top, because the root branch and the child branch both need the name. A null name still becomes an empty text there, now inside `BuildName`, and `SetAttribute` looks up and appends with the same converted pointer so that the two steps cannot disagree.

I leave values alone on purpose. `SetAttribute` still passes `value` through unchanged. The game's setting texts are written with constant ASCII names such as "name" and "type", but with values that come from data, and reinterpreting those bytes could change saved content. Names are the part where writing and reading visibly contradict each other. The typed setters such as `SetAttributeInt` probably all go through `SetAttribute`, in which case they gain the conversion without any change of their own.

Existing callers should notice nothing. The names I know of in use, such as "config", "video" and "width", are ASCII, so `IsUTF8` accepts them and the very same pointer reaches pugixml. The only visible difference is for names that are malformed as UTF-8: they are now stored in converted form, and they can match an attribute that is already present.

A test should build a root and a child with names containing E9, then find the child by the same Latin-1 name and check that the saved bytes contain C3 A9. It should also load a document with a UTF-8 attribute name, set it through the Latin-1 form and check that the attribute count stays the same while the value changes. Finally, it should build with C3 A9 directly and confirm that these two bytes are saved unchanged, since that is the compatibility promise most easily broken later.

@@ -4,8 +4,9 @@
  * root, and holds the parse buffer, the pugixml document and a table of one wrapper object per
  * node. Navigation only looks nodes up in that table, so each step that adds a node must also
  * register a wrapper. Reads turn the asked name into UTF-8, find the pugixml attribute or node,
- * then convert its text to the requested type. Releasing or reloading the owner ends every wrapper
- * obtained from it.
+ * then convert its text to the requested type. Building stores names as UTF-8 too: a name that is
+ * not valid UTF-8 is taken as Latin-1 and converted, while values are stored as given. Releasing
+ * or reloading the owner ends every wrapper obtained from it.
  */
 #include "jx_core/xml/jx_xml_pugi.h"
 
@@ -58,6 +59,48 @@
 const char* NameUTF8(const CKStrUTF8& name, char* buffer, u32 bufferSize)
 {
     return KXmlStrCopyUTF8(name, buffer, bufferSize) ? buffer : nullptr;
+}
+
+// True when the whole text is well-formed UTF-8; plain ASCII is.
+bool IsUTF8(const char* text)
+{
+    const u8* p = reinterpret_cast<const u8*>(text);
+    while (*p)
+    {
+        const u32 lead = *p++;
+        if (lead < 0x80)
+            continue;
+        // Below 0xC2 are stray continuation bytes and overlong leads; above 0xF4 nothing is
+        // assigned.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // The second byte's range excludes the other overlong forms, the surrogates and values
+        // above U+10FFFF. The terminator is below every range, so the scan cannot pass it.
+        const u32 low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const u32 high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (*p < low || *p > high)
+            return false;
+        ++p;
+        for (u32 rest = lead >= 0xF0 ? 2 : lead >= 0xE0 ? 1 : 0; rest > 0; --rest, ++p)
+            if (*p < 0x80 || *p > 0xBF)
+                return false;
+    }
+    return true;
+}
+
+// The UTF-8 form of a name to be stored in the document; a null name gives an empty text. Valid
+// UTF-8 is kept as it is, even where it could also be read as Latin-1, so callers that build with
+// UTF-8 names are not encoded twice. Anything else is converted from Latin-1 into the storage,
+// which must outlive the answer.
+const char* BuildName(const char* name, std::vector<char>& storage)
+{
+    if (!name)
+        return "";
+    if (IsUTF8(name))
+        return name;
+    // A Latin-1 character needs at most two UTF-8 bytes.
+    storage.resize(2 * std::strlen(name) + 1);
+    return KXmlLatin1ToUTF8(name, storage.data(), u32(storage.size())) ? storage.data() : name;
 }
 
 bool CopyLatin1(const char* utf8, char* buffer, u32 bufferSize)
@@ -232,8 +275,11 @@
 // On an empty element the first call creates the document, names this element as its root and
 // returns this element, not a child. Later calls append: AddChild("a") then AddChild("b") gives a
 // root "a" holding "b". Null comes back when the node cannot take children, as with text.
+// The name may be Latin-1 or UTF-8, see BuildName.
 CKXmlNodePugi* CKXmlNodePugi::AddChild(const char* name)
 {
+    std::vector<char> storage;
+    const char* n = BuildName(name, storage);
     if (!m_Document)
     {
         Release();
@@ -241,14 +287,14 @@
         m_Document = new pugi::xml_document();
         m_Owned = new SOwned();
         m_Node = m_Document->append_child(pugi::node_element);
-        m_Node.set_name(name ? name : "");
+        m_Node.set_name(n);
         m_Owned->m_Wrappers[m_Node.internal_object()] = this;
         return this;
     }
     pugi::xml_node child = m_Node.append_child(pugi::node_element);
     if (!child)
         return nullptr;
-    child.set_name(name ? name : "");
+    child.set_name(n);
     return m_Owner->NewWrapper(child);
 }
 
@@ -256,10 +302,14 @@
 {
     if (!m_Node || !name || !value)
         return;
+    std::vector<char> storage;
+    const char* n = BuildName(name, storage);
     // An existing attribute is overwritten, so setting a name twice does not produce a duplicate.
-    pugi::xml_attribute a = m_Node.attribute(name);
+    // The search uses the converted name, so a Latin-1 name also meets an attribute that was
+    // loaded as UTF-8.
+    pugi::xml_attribute a = m_Node.attribute(n);
     if (!a)
-        a = m_Node.append_attribute(name);
+        a = m_Node.append_attribute(n);
     a.set_value(value);
 }
 
